The history command tests lean on very tame histories. The one with unusual values (denormals, negative zero, infinity, NaN, an absent slot) exists only inside the CSV export test. It uses small steps and one switches text throughout, and the listing test also expects the same switches on every line. A tool that mixed up the switches of two snapshots, cut a step to 32 bits or altered an odd value while extracting could go unnoticed. Please have listing, extraction and CSV export tested against one less regular history, including missing steps and step ranges.

The export test builds its own history. It takes LatticeState, overwrites slots 1 and 2 with extreme values, marks slot 5 absent, and appends three snapshots at steps 0, 3 and 9. All three carry the switches text "Zazidovovi". This is good material, but it is local to one test body, so no other test can use it. The listing test reads the text output of a recorded run and requires "Rovozivu blockade" on every line.

The weakness is uniformity. When every snapshot has the same switches, a listing that printed the first snapshot's switches on all lines would satisfy the check. When the largest step in the odd history is 9, a step that passes through a 32-bit integer somewhere between the file and the output comes out intact. HistoryFile stores steps as std::int64_t, and the command line accepts values up to 9223372036854775807, so both the storage and the arguments promise more than these inputs exercise.

I therefore want one irregular history that listing, extraction and CSV export all read. It keeps the three existing states and steps, so the export test loses nothing, and it gains a fourth snapshot at step 5000000000. Each snapshot gets its own switches text. The states move out of the export test into functions at file scope, because a history that exists only inside one test is exactly why the other commands are not held to it.

I choose 5000000000 rather than a value just above 2147483647 because it is also above 4294967295. Cut to 32 bits, signed or unsigned, it becomes 705032704, a step the history does not hold. A step of 3000000000 would survive an unsigned 32-bit variable unnoticed, so it would test less for the same cost.

The switches texts must be forms that the program itself writes, since the listing refuses other text. "Zazidovovi" and "Rovozivu blockade" are already expected in the present lines. "Zazidovovi cool blockade pes1-out" is the example given beside the switches field of HistorySnapshotInfo, and the form with blockade and all three outs is what a run with those flags records. I do not invent other combinations, because the accepted order of the words is part of the format and is not mine to guess.

The listing test parses each line with sscanf into a step, a time token and the remaining text. A second listing test needs the same parsing, so I move it into a function that returns pairs of step and switches. Both tests can then compare the whole listing with one expected value, which checks order, count and the pairing of step and switches together. The function uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and ASSERT_EQ needs a void function. A malformed line still fails the test, and the step starts at -1, so it cannot pass for a real one.

Take a listing that wrongly repeats the first line's switches. For the recorded run, the present check sees "Rovozivu blockade" at steps 0, 4, 8 and 11 and passes, because that is also the right answer there. For the mixed history, the expected value pairs step 3 with "Zazidovovi cool blockade pes1-out" and step 9 with "Rovozivu blockade". Such a listing would give "Zazidovovi" at both, and the comparison would fail.

For JSON, I compare step, switches and taken_at with what the history itself holds. The times are set at the moment of Append, so the test cannot state them as literals. It reads them back through HistoryFile::List and requires the same text. I leave the time token of the text listing unchecked beyond its presence, since its exact form there is not something I want to assume.

Extraction gets its own test. For each snapshot it writes the expected state with Write and compares that file with the extracted one byte for byte. Comparing values would not do: the NaN in VelZ[1] never equals itself, and the negative zero in PosZ[1] equals a positive zero. The record's bytes settle both cases. Building the expected file through the fixture's own Write also avoids one more cast from record bytes to a string.

The gaps matter for extraction as well. Steps 1, 10 and 4999999999 lie between the recorded ones, and a lookup that took the nearest snapshot instead of the exact one would succeed there. The test requires exit code 1, the "no snapshot at step" message with the number asked for, and no output file. I give each extracted file a name of its own, so a leftover from an earlier step cannot be mistaken for a fresh result.

In the table of bad input, the step reader is already tried with 9223372036854775808, one above the limit, which must give code 2. The limit itself is not tried beside it. I add 9223372036854775807, which must be accepted as an argument and then fail with code 1 because there is no such snapshot. I also add 4294967296. Cut to 32 bits it becomes 0, the start of the run, so a truncated step would extract a snapshot and return 0, where the right answer is code 1 and a message naming 4294967296.

For export, the rows with no arguments and those for "--from 1 --slots 2" now also include the far step. Ranges written with --steps join the table. "--steps 3:9 --slots 60" must give steps 3 and 9, which pins both ends as inclusive, and "--steps 10: --slots 1" must give only step 5000000000. With "--to 4999999999 --slots 5" the rows come from steps 0 and 9 alone, because slot 5 is absent at step 3. The existing condition on step 3 and slot 5 covers this without a change.

The progress check on a terminal has to follow the data. It looks for "] 3/3  " today because the history has three snapshots. With four of them the full export must end at "] 4/4  ", and the comment beside it needs the same correction. Nothing else in that check depends on the number of snapshots.

I considered giving each test a small history of its own. That would repeat the table of extreme values, and the copies would drift apart. I also considered recording real runs with different flags, but a run cannot be steered to the largest finite value or to step 5000000000 in reasonable time. Writing through HistoryFile::Append is what the export test already does, and the history is closed when the writing function returns, so the tool always opens a finished file. The file-scope helpers use numeric_limits, pair and vector, so I include those headers directly.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "core/time_step.h"
@@ -35,6 +38,64 @@
     return s;
 }
 
+
+// A step that fits in no 32-bit integer, signed or unsigned.
+constexpr long long kFarStep = 5000000000;
+
+// The lattice with values at the edges of the extended format, and slot 5 absent.
+SimState OddState() {
+    SimState odd = LatticeState();
+    odd.PosX[1] = ptest::X87(0x0000, 0x0000000000000001ull);   // smallest denormal
+    odd.PosY[1] = -ptest::X87(0x0000, 0x00000000ffffffffull);  // a negative denormal
+    // A negative zero equals zero under ==, so only a comparison of bytes can tell whether its
+    // sign was kept.
+    odd.PosZ[1] = -0.0L;
+    odd.VelX[1] = ptest::X87(0x7ffe, 0xffffffffffffffffull);   // largest finite
+    odd.VelY[1] = -std::numeric_limits<Ext80>::infinity();
+    odd.VelZ[1] = std::numeric_limits<Ext80>::quiet_NaN();
+    odd.PosX[2] = 0.1L;
+    odd.PosY[2] = 1.0L / 3;
+    odd.Present[5] = 0;
+    return odd;
+}
+
+struct Snapshot {
+    long long step;
+    SimState state;
+    std::string switches;
+};
+
+// Snapshots with gaps between their steps, each with switches of its own.
+std::vector<Snapshot> MixedSnapshots() {
+    return {{0, LatticeState(), "Zazidovovi"},
+            {3, OddState(), "Zazidovovi cool blockade pes1-out"},
+            {9, LatticeState(0.1L), "Rovozivu blockade"},
+            {kFarStep, LatticeState(0.01L), "Zazidovovi blockade pe-out pes1-out pes2-out"}};
+}
+
+// Writes the mixed snapshots directly, without a run; the history is closed on return, before the
+// tool reads it.
+void WriteMixedHistory(const std::string& path) {
+    HistoryFile h(path, HistoryFile::Mode::Record);
+    for (const Snapshot& m : MixedSnapshots()) h.Append(m.step, RecordOf(m.state), m.switches);
+}
+
+// The text listing as step and switches, line by line.
+using Listing = std::vector<std::pair<long long, std::string>>;
+
+Listing ListedLines(const std::string& out) {
+    Listing listed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        long long step = -1;
+        char when[64] = "", rest[64] = "";
+        // Each listed line is the step, one token for the time taken and the rest as switches
+        // text.
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lld %63s %63[^\n]", &step, when, rest), 3) << line;
+        listed.emplace_back(step, rest);
+    }
+    return listed;
+}
 
 // Fixture with its own temporary folder; Write stores a state through RecordOf and WriteStateFile.
 class HistoryCliTest : public ::testing::Test {
@@ -56,19 +117,9 @@
 
     const Result list = Cli("history list " + P("h.mrvh"));
     ASSERT_EQ(list.code, 0) << list.out;
-    std::istringstream lines(list.out);
-    std::string line;
-    std::vector<long long> steps;
-    while (std::getline(lines, line)) {
-        long long step;
-        char when[64], rest[64];
-        // Each listed line is the step, one token for the time taken and the rest as switches
-        // text. Only --rovozivu and --blockade appear in it; --threads is not recorded.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lld %63s %63[^\n]", &step, when, rest), 3) << line;
-        EXPECT_STREQ(rest, "Rovozivu blockade");
-        steps.push_back(step);
-    }
-    EXPECT_EQ(steps, (std::vector<long long>{0, 4, 8, 11}));
+    // Only --rovozivu and --blockade appear in the switches text; --threads is not recorded.
+    const std::string switches = "Rovozivu blockade";
+    EXPECT_EQ(ListedLines(list.out), (Listing{{0, switches}, {4, switches}, {8, switches}, {11, switches}}));
 
     const nlohmann::json json = nlohmann::json::parse(Cli("history list --json " + P("h.mrvh")).out);
     ASSERT_EQ(json.size(), 4u);
@@ -157,28 +208,10 @@
 }
 
 // Every exported value reads back with strtold to the snapshot's exact
-// value, odd ones included; --from, --to and --slots choose the rows.
+// value, odd ones included; --from, --to, --steps and --slots choose the rows.
 TEST_F(HistoryCliTest, ExportGivesBackTheExactValues) {
-    SimState odd = LatticeState();
-    odd.PosX[1] = ptest::X87(0x0000, 0x0000000000000001ull);   // smallest denormal
-    odd.PosY[1] = -ptest::X87(0x0000, 0x00000000ffffffffull);  // a negative denormal
-    // A negative zero equals zero under ==, so only the byte comparison below can tell whether its
-    // sign was kept.
-    odd.PosZ[1] = -0.0L;
-    odd.VelX[1] = ptest::X87(0x7ffe, 0xffffffffffffffffull);   // largest finite
-    odd.VelY[1] = -std::numeric_limits<Ext80>::infinity();
-    odd.VelZ[1] = std::numeric_limits<Ext80>::quiet_NaN();
-    odd.PosX[2] = 0.1L;
-    odd.PosY[2] = 1.0L / 3;
     // Slot 5 is absent at step 3 only, so the export must give it no row there.
-    odd.Present[5] = 0;
-    {
-        // The history is written directly, and the block closes it before the tool reads it.
-        HistoryFile h(P("h.mrvh"), HistoryFile::Mode::Record);
-        h.Append(0, RecordOf(LatticeState()), "Zazidovovi");
-        h.Append(3, RecordOf(odd), "Zazidovovi");
-        h.Append(9, RecordOf(LatticeState(0.1L)), "Zazidovovi");
-    }
+    WriteMixedHistory(P("h.mrvh"));
     struct Case {
         std::string args;
         std::vector<long long> steps;
@@ -189,10 +222,13 @@
     // Each case gives the extra arguments, the steps expected and the slots expected. Rows come
     // out step by step with slots in rising order, so "41-43,1" yields 1, 41, 42, 43.
     const std::vector<Case> cases = {
-        {"", {0, 3, 9}, all},
+        {"", {0, 3, 9, kFarStep}, all},
         {"--from 3 --to 3 --slots 1-6,60", {3}, {1, 2, 3, 4, 6, 60}},  // slot 5 is absent at step 3
-        {"--from 1 --slots 2", {3, 9}, {2}},
+        {"--from 1 --slots 2", {3, 9, kFarStep}, {2}},
         {"--to 8 --slots 41-43,1", {0, 3}, {1, 41, 42, 43}},
+        {"--to 4999999999 --slots 5", {0, 3, 9}, {5}},  // no row at step 3
+        {"--steps 3:9 --slots 60", {3, 9}, {60}},       // both ends belong to the range
+        {"--steps 10: --slots 1", {kFarStep}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -248,11 +284,54 @@
     const clitest::Outcome tty = clitest::Finish(
         clitest::Start(std::string(MORVANE1_CLI) + " history export " + P("h.mrvh") + " " + P("t.csv"), false, true));
     EXPECT_EQ(tty.code, 0) << tty.out;
-    // The progress counts the three snapshots done out of three and shows a rate.
-    EXPECT_NE(tty.out.find("] 3/3  "), std::string::npos) << tty.out;
+    // The progress counts the four snapshots done out of four and shows a rate.
+    EXPECT_NE(tty.out.find("] 4/4  "), std::string::npos) << tty.out;
     EXPECT_NE(tty.out.find(" snapshots/s"), std::string::npos) << tty.out;
     // The same export through Cli prints nothing at all.
     EXPECT_EQ(Cli("history export " + P("h.mrvh") + " " + P("t.csv")).out, "");
+}
+
+// Every snapshot is listed with its own step and switches, in step order;
+// the JSON listing also gives the time that the history holds.
+TEST_F(HistoryCliTest, ListGivesEachSnapshotItsOwnStepAndSwitches) {
+    WriteMixedHistory(P("h.mrvh"));
+    Listing expected;
+    for (const Snapshot& m : MixedSnapshots()) expected.emplace_back(m.step, m.switches);
+    const Result list = Cli("history list " + P("h.mrvh"));
+    ASSERT_EQ(list.code, 0) << list.out;
+    EXPECT_EQ(ListedLines(list.out), expected);
+
+    const nlohmann::json json = nlohmann::json::parse(Cli("history list --json " + P("h.mrvh")).out);
+    HistoryFile h(P("h.mrvh"), HistoryFile::Mode::Read);
+    const std::vector<HistorySnapshotInfo> infos = h.List();
+    ASSERT_EQ(infos.size(), expected.size());
+    ASSERT_EQ(json.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(json[i]["step"].get<long long>(), expected[i].first);
+        EXPECT_EQ(json[i]["switches"].get<std::string>(), expected[i].second);
+        EXPECT_EQ(json[i]["taken_at"].get<std::string>(), infos[i].takenAt);
+    }
+}
+
+// An extracted snapshot is the state file of its state byte for byte, odd
+// values included; a step in a gap is refused, not rounded to a neighbour.
+TEST_F(HistoryCliTest, ExtractGivesBackTheExactRecordOrNothing) {
+    WriteMixedHistory(P("h.mrvh"));
+    const std::string extract = "history extract " + P("h.mrvh") + " --step ";
+    for (const Snapshot& m : MixedSnapshots()) {
+        const std::string step = std::to_string(m.step);
+        SCOPED_TRACE(step);
+        Write("want" + step + ".mrv1", m.state);
+        const Result r = Cli(extract + step + " " + P("got" + step + ".mrv1"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(ptest::ReadBytes(P("got" + step + ".mrv1")) == ptest::ReadBytes(P("want" + step + ".mrv1")));
+    }
+    for (const std::string step : {"1", "10", "4999999999"}) {
+        const Result r = Cli(extract + step + " " + P("gap.mrv1"));
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find(P("h.mrvh") + ": no snapshot at step " + step), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(P("gap.mrv1"))) << step;
+    }
 }
 
 TEST_F(HistoryCliTest, BadInputGetsAMessageAndAnExitCode) {
@@ -294,6 +373,10 @@
         {extract + "--step ' 2' " + P("x.mrv1"), 2, "morvane1-cli: --step" + stepRange},
         {extract + "--step 9223372036854775808 " + P("x.mrv1"), 2,
          "morvane1-cli: --step: at most 9223372036854775807"},
+        // The largest step is a valid argument, and 2^32 is not cut to step 0, which exists.
+        {extract + "--step 9223372036854775807 " + P("x.mrv1"), 1,
+         P("h.mrvh") + ": no snapshot at step 9223372036854775807"},
+        {extract + "--step 4294967296 " + P("x.mrv1"), 1, P("h.mrvh") + ": no snapshot at step 4294967296"},
         {exportTo + "--from 0x1", 2, "morvane1-cli: --from" + stepRange},
         {exportTo + "--to ''", 2, "morvane1-cli: --to" + stepRange},
         {exportTo + "--to 99999999999999999999", 2, "morvane1-cli: --to: at most 9223372036854775807"},
